The data table of the link test spells the same facts many times. Links on one server repeat its configured and default host, every link with a path writes that path twice, and most captions appear twice although both menus use the same text. The copies have already drifted: the expected defaults for the grid operator and the maker start with http, while the program's built-in addresses use https. The caption checks also treat the captions as string views, but `Link` declares them as `const char *`. State each fact once, agree with the program, and keep every row and check.

The `row` helper in `linkTargets_data` takes five values: the index, the tools caption, the tray caption, and two complete URLs. One URL is the target with every [Servers] key set, and the other is the target with none set. The helper streams these values unchanged into the columns, so whatever two columns have in common has to be written out by hand in each call.

They have a lot in common. The two URLs of a row always end in the same path, so row 6 carries "/myhome/customerservice/energystatus/gridstatus/" twice. Rows 0 and 1 share a server, as do rows 5 and 6 and rows 7 and 8, and each pair repeats both the configured and the default host. Apart from rows 1 and 3, the two captions are identical in every row, including the two separators. A reader has to compare long strings to find out that only rows 1 and 3 have different captions.

This repetition has a real cost, because the expectations no longer agree with the program. The built-in constants `kDefaultGridMainUrl` and `kDefaultMakerUrl` both use the https scheme, and `LoadServerUrls` is documented to fall back to the defaults when a key is missing. Rows 0, 1 and 3 still expect http in the `byDefault` column. The grid operator's scheme is therefore wrong in two places, and whoever corrects it has to find both. The utilities' rows already expect https, which matches their constants.

The caption comparisons have a second mismatch. They call `toString()` on `kLinks[index].toolsCaption` and `kLinks[index].trayCaption`, which would suit a `QStringView`. `Link` declares both members as `const char *`, because the menus pass them to the translation function, and a pointer has no member functions. I convert them with `QString::fromUtf8` instead. The comparison remains an exact match between two `QString` values, so the accelerator marks and the doubled ampersands are still checked.

For the table, I describe each server once as a pair of its configured and its default address, in a small local struct whose fields carry the names of the two columns. A row then names its server and, where there is one, its path, and `row` appends that path to both addresses. The five columns keep their names and types, so the code that fetches them needs no change. Two thin helpers on top of `row` cover the common shapes: one for links that both menus caption alike, and one for separators. Rows 1 and 3 keep calling `row` directly, which makes their differing captions stand out.

I considered taking the default addresses from the `kDefault` constants, which would rule out this kind of drift altogether. The test would then compare the program with itself, and an accidental change of a built-in address would pass unnoticed. Literal text keeps the expectation independent, and with one literal per server an intended change costs one line here. For the same reason I do not take paths or captions from `kLinks`, since that is the table under test.

Row 1 shows the effect. Today its configured value is the test grid host on port 81 followed by "/outlook/SystemStatus.html", and its default value is the operator's http address followed by the same path. Afterwards the path is written once and appended to both addresses of the grid server. The configured value comes out character for character as before, while the default value now starts with https, as the built-in constant does. Row 8 has no such mismatch, so both of its assembled URLs equal the ones that stand there now.

Home pages and separators are the edge cases. A home page has no path, so the path parameter defaults to an empty string and the server's address is used as it stands, without a trailing slash. A separator passes a server with two empty strings, which keeps both targets empty. That matters because the test compares `isSeparator()` with `configured.isEmpty()`, so rows 2 and 4 must still produce an empty configured value.

The blackout link of row 10 needs care. Its default address is the same as that of the home page in row 9, but its configured host is different, because it has its own key in [Servers]. I therefore give it a server entry of its own. Merging it with the entry for row 9 would save one line and produce the wrong configured target for one of the two rows.

The result has to pin down exactly what the table pins down today: eleven rows, indexes 0 to 10, each with both captions and both targets. Row names still come from the index alone, so a failure reads as it does now. Apart from the scheme of the three defaults, no expected value changes. The existing comments about separators, accelerator marks and the stored blackout path remain true where they stand.

@@ -22,42 +22,51 @@
         QTest::addColumn<QString>("trayCaption");
         QTest::addColumn<QString>("configured"); // with every [Servers] key set
         QTest::addColumn<QString>("byDefault");  // with none set
+        // What the links of one server start with in the last two columns; a row adds its path.
+        struct Server
+        {
+            QString configured;
+            QString byDefault;
+        };
+        const Server grid{u"http://grid.test:81"_qs, u"https://www.caiso.com"_qs};
+        const Server maker{u"https://maker.test"_qs, u"https://www.ternwood.example"_qs};
+        const Server pge{u"http://pge.test"_qs, u"https://www.pge.com"_qs};
+        const Server sce{u"http://sce.test:8080"_qs, u"https://www.sce.com"_qs};
+        const Server sdge{u"http://sdge.test"_qs, u"https://www.sdge.com"_qs};
+        const Server sdgeBlackout{u"http://outage.sdge.test"_qs, u"https://www.sdge.com"_qs};
         // Rows are named by their index alone, so a failure reads as "linkTargets(5)".
         const auto row = [](int index, const QString &tools, const QString &tray,
-                            const QString &configured, const QString &byDefault) {
-            QTest::addRow("%d", index) << index << tools << tray << configured << byDefault;
+                            const Server &server, const QString &path = QString()) {
+            QTest::addRow("%d", index) << index << tools << tray << server.configured + path
+                                       << server.byDefault + path;
         };
-        row(0, u"California ISO Home"_qs, u"California ISO Home"_qs, u"http://grid.test:81"_qs,
-            u"http://www.caiso.com"_qs);
+        // For a link that both menus caption alike.
+        const auto sameCaption = [&row](int index, const QString &caption, const Server &server,
+                                        const QString &path = QString()) {
+            row(index, caption, caption, server, path);
+        };
+        const auto separator = [&row](int index) { row(index, u"-"_qs, u"-"_qs, Server()); };
+        sameCaption(0, u"California ISO Home"_qs, grid);
         row(1, u"California ISO Current System Conditions"_qs,
-            u"California ISO System Conditions"_qs,
-            u"http://grid.test:81/outlook/SystemStatus.html"_qs,
-            u"http://www.caiso.com/outlook/SystemStatus.html"_qs);
+            u"California ISO System Conditions"_qs, grid, u"/outlook/SystemStatus.html"_qs);
         // Separators have empty targets in both columns, and the empty configured value is what
         // marks the entry as a separator.
-        row(2, u"-"_qs, u"-"_qs, QString(), QString());
+        separator(2);
         // Only the tray caption carries the accelerator mark, so the same link is spelled
         // differently in the two menus.
-        row(3, u"Voltwise Home"_qs, u"Voltwise &Home"_qs, u"https://maker.test"_qs,
-            u"http://www.ternwood.example"_qs);
-        row(4, u"-"_qs, u"-"_qs, QString(), QString());
+        row(3, u"Voltwise Home"_qs, u"Voltwise &Home"_qs, maker);
+        separator(4);
         // "&&" is a literal ampersand in a menu caption, not an accelerator mark.
-        row(5, u"Pacific Gas && Electric Home"_qs, u"Pacific Gas && Electric Home"_qs,
-            u"http://pge.test"_qs, u"https://www.pge.com"_qs);
-        row(6, u"PG&&E Blackout Information"_qs, u"PG&&E Blackout Information"_qs,
-            u"http://pge.test/myhome/customerservice/energystatus/gridstatus/"_qs,
-            u"https://www.pge.com/myhome/customerservice/energystatus/gridstatus/"_qs);
-        row(7, u"Southern California Edison Home"_qs, u"Southern California Edison Home"_qs,
-            u"http://sce.test:8080"_qs, u"https://www.sce.com"_qs);
-        row(8, u"SCE Blackout Information"_qs, u"SCE Blackout Information"_qs,
-            u"http://sce.test:8080/PowerOutageCenter/Rotating/default.htm"_qs,
-            u"https://www.sce.com/PowerOutageCenter/Rotating/default.htm"_qs);
-        row(9, u"San Diego Gas && Electric Home"_qs, u"San Diego Gas && Electric Home"_qs,
-            u"http://sdge.test"_qs, u"https://www.sdge.com"_qs);
+        sameCaption(5, u"Pacific Gas && Electric Home"_qs, pge);
+        sameCaption(6, u"PG&&E Blackout Information"_qs, pge,
+                    u"/myhome/customerservice/energystatus/gridstatus/"_qs);
+        sameCaption(7, u"Southern California Edison Home"_qs, sce);
+        sameCaption(8, u"SCE Blackout Information"_qs, sce,
+                    u"/PowerOutageCenter/Rotating/default.htm"_qs);
+        sameCaption(9, u"San Diego Gas && Electric Home"_qs, sdge);
         // The stored SDGEBlackout value ends in /x, but the link is its host with /reo/, so the
         // stored path gives way to the link's own.
-        row(10, u"SDG&&E Blackout Information"_qs, u"SDG&&E Blackout Information"_qs,
-            u"http://outage.sdge.test/reo/"_qs, u"https://www.sdge.com/reo/"_qs);
+        sameCaption(10, u"SDG&&E Blackout Information"_qs, sdgeBlackout, u"/reo/"_qs);
     }
 
     void linkTargets()
@@ -67,8 +76,8 @@
         QFETCH(QString, trayCaption);
         QFETCH(QString, configured);
         QFETCH(QString, byDefault);
-        QCOMPARE(kLinks[index].toolsCaption.toString(), toolsCaption);
-        QCOMPARE(kLinks[index].trayCaption.toString(), trayCaption);
+        QCOMPARE(QString::fromUtf8(kLinks[index].toolsCaption), toolsCaption);
+        QCOMPARE(QString::fromUtf8(kLinks[index].trayCaption), trayCaption);
         // Each index is either a separator or a link with a target; a row with a caption but an
         // empty configured URL would fail here.
         QCOMPARE(kLinks[index].isSeparator(), configured.isEmpty());
